Decoding with the Blowfish cipher copies the cipher text into a 64 KiB per-thread scratch buffer even when input and output are separate memory, so decoding from one buffer to another pays for a copy it does not need. That copy should happen only when the two ranges overlap. The feedback chaining is also written in two styles, byte arrays for encoding and 64-bit words for decoding, and the partial-block rule is spelled out twice. Please bring both directions onto one form. Coded bytes, feedback values and in-place decoding must stay exactly as they are.

DecodeChunk deciphers up to 64 KiB at a time and then applies the feedback in a second pass. That second pass needs the cipher bytes again, because F gathers them block by block. If the output has been written over the input, the cipher bytes are gone by then, so the present code first copies each piece into a thread_local vector and deciphers from there.

The copy is unconditional, although the comment beside it gives the reason as "in and out may be the same buffer". When the ranges are separate, the input is still intact after ProcessData, and the second pass could read it directly. In that case the memcpy is wasted, and so is the scratch vector, which every thread that enters DecodeChunk allocates at its full size of kPiece bytes.

Both situations occur in the program. The master file reader passes the same buffer as input and output, so it really needs the copy. The decryptor codes from a source stream into a destination stream, which probably means two separate buffers, and that path gains from leaving the copy out.

The second problem is the form of the chaining. EncodeBuffer keeps the feedback in a Block, an array of bytes, and xors it in two inner loops of kBlockSize steps. DecodeChunk keeps the same feedback in a std::uint64_t and xors a word per block. InitialFeedback exists in part to convert one form into the other. The final partial block has the same rule in both directions, out = in xor E(F), yet each function has its own version of it, and the decoder first has to copy its word back into a Block.

I settle on the 64-bit word, because the type of DecodeChunk's feedback parameter is already std::uint64_t and callers hold such a value between pieces. Impl then stores initialFeedback as a word, InitialFeedback simply returns it, and the Block alias has no use left. The word is in host byte order, exactly as the present memcpy produces it, so the returned number does not change. Xor works on each bit independently, so the byte order has no effect on the coded bytes as long as loads and stores are plain memory copies.

Two small members of Impl carry the shared work. Encrypt applies the block cipher to a word by handing ProcessBlock the word's own bytes, which is allowed because CryptoPP::byte is an unsigned character type. CodeTail codes the final partial block for both directions and returns at once when there is none, so neither caller needs its own test. In InitKey the block of FF bytes becomes a word with all bits set, which has the same eight bytes on any host.

For a 20-byte input, the present EncodeBuffer codes blocks at positions 0 and 8, leaves the loop with pos at 16, and xors the last 4 bytes with E(F). Under the new lines whole is 20 - 20 % 8 = 16, the loop visits the same two positions, and CodeTail gets a count of 4. F is the initial value xored with both cipher blocks in each case, so the output matches byte for byte. A 16-byte input gives CodeTail a count of 0, and no extra block encryption takes place, as today.

For the copy, take 100000 bytes decoded between separate buffers. That is 12500 whole blocks, handled as one piece of 65536 bytes and one of 34464. Today all 100000 bytes pass through the scratch vector before they are deciphered. With the new lines cipher points straight at in + pos, ProcessData reads from there, and the feedback pass reads the same input again. If in and out are equal, the overlap test is true and both pieces are copied exactly as they are now.

The obvious shorter test would be in == out, but it is too narrow. If the output starts 8 bytes before the input, for instance, the ranges overlap without being equal, and the present code decodes that correctly because it saves each piece before writing. With an equality test, the feedback pass would read cipher bytes that had already been overwritten. I therefore test whether the two ranges of whole bytes share anything. Ranges that only touch, such as an output starting exactly at in + whole, do not count as overlapping.

The two pointers may belong to unrelated allocations, and the built-in < gives no guaranteed order for such pointers. std::less does guarantee a total order, so I use it for both comparisons and include <functional> for it. The distance between in and out is the same for every piece, so one test before the loop is enough. Testing the full range instead of a single piece can at worst copy when it was not strictly necessary, which is only what happens today.

I keep the division into pieces even for separate buffers. Without the scratch vector nothing forces a limit there, but a bounded piece means that the feedback pass runs over data that ProcessData has just touched, which is probably still in the cache. It also leaves one loop for both cases, with only the cipher pointer differing. The scratch vector moves into the overlap branch, so a thread that never decodes overlapping memory does not allocate it.

Encoding cannot be batched in the same way. Each block that enters the cipher is xored with a feedback that depends on the previous output, so the blocks have to go through one at a time. The gain in EncodeBuffer is therefore mainly clarity: load, xor, encrypt, store and update the feedback, with the same names and types as on the decoding side. Encoding in place stays safe, because a block is read completely before its output is stored.

The carried feedback needs care as well. DecodeChunk must leave feedback with its incoming value xored with all whole cipher blocks it has seen, so that the next piece can continue. The new loop still computes the plain word from the old feedback before it folds in the cipher word, and reversing these two statements would corrupt every block. CodeTail takes the feedback by value, so a final partial block does not alter the caller's word, which matches the present behaviour.

A test should encode lengths such as 0, 7, 8, 20 and 100000 and decode each one both into a separate buffer and in place, expecting the original bytes both times and an unchanged input in the separate case. It should also decode 100000 bytes through DecodeChunk in several whole-block pieces and compare the result and the final feedback with a single call. A decode whose output starts 8 bytes before its input covers the partial overlap. Output recorded from the present code would pin the coded format itself, which a round trip alone cannot do.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,40 @@
 
 namespace vm {
 
-using Block = std::array<std::uint8_t, TBlowFishCipher::kBlockSize>;
+namespace {
+
+// A block as one 64-bit word in host byte order: the chaining only xors, so the order
+// never shows in the output.
+std::uint64_t LoadBlock(const std::uint8_t* bytes) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, bytes, sizeof(block));
+    return block;
+}
+
+} // namespace
 
 struct TBlowFishCipher::Impl {
     CryptoPP::Blowfish::Encryption encryption;
     CryptoPP::Blowfish::Decryption decryption;
     // The same key in ECB mode: decoding deciphers many blocks per call.
     CryptoPP::ECB_Mode<CryptoPP::Blowfish>::Decryption blocks;
-    Block initialFeedback{};
+    std::uint64_t initialFeedback = 0;
+
+    std::uint64_t Encrypt(std::uint64_t block) const {
+        encryption.ProcessBlock(reinterpret_cast<CryptoPP::byte*>(&block));
+        return block;
+    }
+
+    // The final partial block, the same in both directions: out = in xor E(F).
+    void CodeTail(const std::uint8_t* in, std::uint8_t* out, std::size_t count,
+                  std::uint64_t feedback) const {
+        if (count == 0)
+            return;
+        const std::uint64_t mask = Encrypt(feedback);
+        const auto* maskBytes = reinterpret_cast<const std::uint8_t*>(&mask);
+        for (std::size_t i = 0; i < count; ++i)
+            out[i] = in[i] ^ maskBytes[i];
+    }
 };
 
 TBlowFishCipher::TBlowFishCipher(std::u16string_view constructionText)
@@ -43,35 +70,23 @@
     impl_->decryption.SetKey(key.data(), key.size());
     impl_->blocks.SetKey(key.data(), key.size());
     // Without an initialisation vector the feedback starts as E(FF..FF) under the key.
-    impl_->initialFeedback.fill(0xFF);
-    impl_->encryption.ProcessBlock(impl_->initialFeedback.data());
+    impl_->initialFeedback = impl_->Encrypt(~std::uint64_t{0});
 }
 
 void TBlowFishCipher::EncodeBuffer(const std::uint8_t* in, std::uint8_t* out,
                                    std::size_t count) const {
-    Block feedback = impl_->initialFeedback;
-    Block work{};
-    std::size_t pos = 0;
-    for (; count - pos >= kBlockSize; pos += kBlockSize) {
-        for (std::size_t i = 0; i < kBlockSize; ++i)
-            work[i] = in[pos + i] ^ feedback[i];
-        impl_->encryption.ProcessBlock(work.data());
-        for (std::size_t i = 0; i < kBlockSize; ++i) {
-            out[pos + i] = work[i];
-            feedback[i] ^= work[i];
-        }
+    std::uint64_t feedback = impl_->initialFeedback;
+    const std::size_t whole = count - count % kBlockSize;
+    for (std::size_t pos = 0; pos < whole; pos += kBlockSize) {
+        const std::uint64_t cipher = impl_->Encrypt(LoadBlock(in + pos) ^ feedback);
+        std::memcpy(out + pos, &cipher, kBlockSize);
+        feedback ^= cipher;
     }
-    if (pos < count) {
-        impl_->encryption.ProcessBlock(feedback.data(), work.data());
-        for (std::size_t i = 0; pos + i < count; ++i)
-            out[pos + i] = in[pos + i] ^ work[i];
-    }
+    impl_->CodeTail(in + whole, out + whole, count - whole, feedback);
 }
 
 std::uint64_t TBlowFishCipher::InitialFeedback() const {
-    std::uint64_t feedback = 0;
-    std::memcpy(&feedback, impl_->initialFeedback.data(), kBlockSize);
-    return feedback;
+    return impl_->initialFeedback;
 }
 
 void TBlowFishCipher::DecodeBuffer(const std::uint8_t* in, std::uint8_t* out,
@@ -86,32 +101,28 @@
     // and F only gathers the cipher blocks. So whole pieces are deciphered at once and
     // the feedback is applied afterwards, a 64-bit word per block.
     constexpr std::size_t kPiece = 64 * 1024;
-    thread_local std::vector<std::uint8_t> cipher(kPiece);
     const std::size_t whole = count - count % kBlockSize;
+    // in and out may be the same buffer or share a part of it; std::less orders any pointers.
+    const std::less<const std::uint8_t*> before{};
+    const bool overlap = before(in, out + whole) && before(out, in + whole);
     for (std::size_t pos = 0; pos < whole;) {
         const std::size_t n = std::min(whole - pos, kPiece);
-        // in and out may be the same buffer: keep the cipher bytes for the feedback.
-        std::memcpy(cipher.data(), in + pos, n);
-        impl_->blocks.ProcessData(out + pos, cipher.data(), n);
+        const std::uint8_t* cipher = in + pos;
+        if (overlap) {
+            // The output overwrites cipher bytes: keep them for the feedback.
+            thread_local std::vector<std::uint8_t> scratch(kPiece);
+            std::memcpy(scratch.data(), cipher, n);
+            cipher = scratch.data();
+        }
+        impl_->blocks.ProcessData(out + pos, cipher, n);
         for (std::size_t b = 0; b < n; b += kBlockSize) {
-            std::uint64_t plain = 0;
-            std::uint64_t cipherWord = 0;
-            std::memcpy(&plain, out + pos + b, kBlockSize);
-            std::memcpy(&cipherWord, cipher.data() + b, kBlockSize);
-            plain ^= feedback;
-            feedback ^= cipherWord;
+            const std::uint64_t plain = LoadBlock(out + pos + b) ^ feedback;
+            feedback ^= LoadBlock(cipher + b);
             std::memcpy(out + pos + b, &plain, kBlockSize);
         }
         pos += n;
     }
-    if (whole < count) {
-        Block f{};
-        Block work{};
-        std::memcpy(f.data(), &feedback, kBlockSize);
-        impl_->encryption.ProcessBlock(f.data(), work.data());
-        for (std::size_t i = 0; whole + i < count; ++i)
-            out[whole + i] = in[whole + i] ^ work[i];
-    }
+    impl_->CodeTail(in + whole, out + whole, count - whole, feedback);
 }
 
 void TBlowFishCipher::DecodeInPlace(TMemoryStream& data) const {
